Simplify how an enemy bullet's meeting with a wall is worked out, with no change in play. Today the impact code keeps two versions of the tile kind at one point, although a single answer would do. The block maker relies on a special rounding helper just so that positions left of or above the room are rejected. The blast sizes sit in two parallel tables with an unused first entry, behind a nested conditional. These detours make the wall rules harder to read and easier to break. Blocks, wall stops, blast sizes and the handling of out-of-range burst modes must stay as they are.

Three pieces of the wall handling do more work than their rules need. In enemyBulletImpact, tile holds the real tile kind and k holds the same kind, or 0 for bullets that fly through walls. In makeBlock, floorDiv32 rounds toward minus infinity before a range test. In bulletExplosion, kScale and kRadius are separate arrays that must be read at the same index m. None of this gives a wrong result, so the aim is to state the same rules more directly.

The split between tile and k would matter only if a block maker could also fly through walls. It cannot: isBlockMaker requires cellColumn 6, while the bullets that ignore tiles have columns 3 and 9. For a block maker, k therefore always equals tile, and one boolean, atWall, can serve both the block and the wall stop. That boolean is true when the kind is solid and the bullet does not ignore tiles. It is computed before makeBlock runs, just as k is now, so a freshly placed block cannot influence whether the bullet stops.

I keep the call to tileKindAt as the first operand of that condition, so the lookup still happens for bullets that ignore walls. Testing ignoresTiles first would save a lookup, but it would also make the call conditional. The lookup is probably a plain read, yet this work has no need to depend on that. The short comment beside atWall records why the block maker can share the answer, because that reason depends on the picture columns and is easy to miss.

floorDiv32 exists because ordinary integer division truncates toward zero, so a small negative pixel position would land in column 0. Yet makeBlock never uses a negative column or row for anything except returning early. Testing the pixel position for being negative before dividing gives the same rejection, and then plain division is correct for everything that remains. The helper and its explanation of rounding can go. The cast to int stays ahead of the test, so a fractional position such as -0.5 still becomes 0 and is still treated as column 0.

Two inputs show the equivalence. With hx 3 and velX 8, the step back gives -5; today floorDiv32 turns that into -1 and the range test returns, while the new test returns at -5 itself. Dividing first with plain division would give 0, so the order of the test and the division matters. With hx 100 and velX 8, the step back gives 92, and both forms give column 2. The upper limits and the requirement that the cell be empty remain, and the timed-tile check still comes before any of this.

For the blast, a small local struct keeps the radius and the picture scale of one mode together. The three entries are 70 with 2.0, 95 with 2.5 and 120 with 3.0, so the dummy zero at index 0 disappears. Two arrays without the dummy would still leave the pairing to the reader. std::clamp replaces the nested conditional and needs the algorithm header. Burst mode 5 still gives radius 120 and scale 3.0, and burst mode 0 still gives radius 70 and scale 2.0, now through index 0 of the shorter table.

The signature of bulletExplosion has to stay, and so does its tolerance of modes outside 1..3. The wall branch calls it only for a positive burstMode, but the function is also called directly by the combat tests, and a caller may pass any int. I therefore keep the clamp inside the function instead of moving it to the wall branch.

Tests should pin down the places where these forms could drift apart. A block maker whose step back crosses the left or top edge must create no block, while one that steps back into an empty cell must create it there. A bullet of column 3 or 9 over a solid tile must not stop on it, and a plain bullet must. For blasts, distances just inside and just outside the reach of each mode are worth checking, together with modes 0 and 5, which should match modes 1 and 3.

@@ -1,6 +1,7 @@
 // Enemy bullets against the room, the player and themselves.
 #include "combat/bullet_hits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core.h"
@@ -25,10 +26,6 @@
 bool isBlockMaker(const EnemyBullet& b) { return b.cellColumn == 6 && b.cellRow == 5; }
 bool isSplitter(const EnemyBullet& b) { return b.cellColumn == 3 && b.cellRow == 4; }
 
-// Rounds toward minus infinity where plain division truncates toward zero: -1 gives -1 (not 0),
-// -32 gives -1, -33 gives -2.
-int floorDiv32(int v) { return v >= 0 ? v / 32 : -((31 - v) / 32); }
-
 Box playerBodyBox(int bottom) {
   const int X = progress.playerX, Y = progress.playerY;
   // The top moves down 18 for each unit of player.crouching; the bottom is given, 56 for a bullet
@@ -41,9 +38,12 @@
   // A full timed-tile list ends it before any cell is read.
   if (!timedTileSlotFree()) return;
   // Steps back by one frame's velocity, e.g. hx 100 with velX 8 gives x 92, column 2.
-  const int c = floorDiv32(static_cast<int>(hx - b.velX)), r = floorDiv32(static_cast<int>(hy - b.velY));
+  const int x = static_cast<int>(hx - b.velX), y = static_cast<int>(hy - b.velY);
+  // Left of the grid or above it there is no cell. Tested before dividing, because -1 / 32 is 0.
+  if (x < 0 || y < 0) return;
+  const int c = x / 32, r = y / 32;
   // Only an empty cell inside the grid becomes a block, so a block never covers another tile.
-  if (c < 0 || c >= kGridCols || r < 0 || r >= kGridRows || cell(c, r) != kIndexEmpty) return;
+  if (c >= kGridCols || r >= kGridRows || cell(c, r) != kIndexEmpty) return;
   addTimedTile(c, r, 120);
   playSe(res.se_blockcreate);
   spawnEffect(kEffectBlockMade, c * 32 + 16, r * 32 + 16, 16, randomEffectAngle(), 2.0);
@@ -58,11 +58,10 @@
   if (b.posX < -16 || b.posY < -16 || b.posX > 2416 || b.posY > 1488) return 1;
   // The test point is the bullet's picture position plus 12 on each axis.
   const int hx = static_cast<int>(b.posX + 12), hy = static_cast<int>(b.posY + 12);
-  const int tile = tileKindAt(hx, hy);
-  // `tile` is the real tile for the block maker, `k` the one that stops the bullet; columns 3 and
-  // 9 get 0 here.
-  const int k = ignoresTiles(b) ? 0 : tile;
-  if (isSolidKind(tile) && isBlockMaker(b) && b.lifetime < 240) makeBlock(b, hx, hy);
+  // One answer serves the block maker and the wall stop: the block maker's column 6 is not among
+  // the columns that fly through walls (3 and 9).
+  const bool atWall = isSolidKind(tileKindAt(hx, hy)) && !ignoresTiles(b);
+  if (atWall && isBlockMaker(b) && b.lifetime < 240) makeBlock(b, hx, hy);
 
   int gone = 0;
   // The player is tested first, so a bullet over both the player and a wall hurts the player and
@@ -73,7 +72,7 @@
     if (b.velX < 0) push = -push;
     hurtPlayerAt(enemyHitDamage(b.damage), 40, push, b.hitEffect, b.posX - 8, b.posY - 8);
     gone = 1;
-  } else if (isSolidKind(k)) {
+  } else if (atWall) {
     spawnEffect(kEffectWallStop, b.posX, b.posY, 8);
     if (b.burstMode > 0) bulletExplosion(hx, hy, b.damage, b.burstMode);
     gone = 1;
@@ -88,12 +87,15 @@
 }
 
 void bulletExplosion(int x, int y, int damage, int burstMode) {
-  // Clamps to 1..3, e.g. 0 becomes 1 and 5 becomes 3.
-  const int m = burstMode < 1 ? 1 : burstMode > 3 ? 3 : burstMode;  // a bigger mode is the biggest blast
-  constexpr double kScale[4] = {0, 2.0, 2.5, 3.0};
-  constexpr int kRadius[4] = {0, 70, 95, 120};
-  spawnEffect(kEffectBurst, x, y, 16, randomEffectAngle(), kScale[m]);
-  const int r = kRadius[m];
+  struct Blast {
+    int radius;    // half the side of the square that hurts
+    double scale;  // of the burst effect's picture
+  };
+  constexpr Blast kBlasts[] = {{70, 2.0}, {95, 2.5}, {120, 3.0}};  // burst modes 1, 2 and 3
+  // A mode outside 1..3 takes the nearest one, e.g. 0 becomes 1 and 5 becomes 3.
+  const Blast& blast = kBlasts[std::clamp(burstMode, 1, 3) - 1];
+  spawnEffect(kEffectBurst, x, y, 16, randomEffectAngle(), blast.scale);
+  const int r = blast.radius;
   // The blast is a square 2r a side around the point.
   if (progress.life > 0 && player.invincibleTimer < 1 && boxesMeet(Box{x - r, y - r, x + r, y + r}, playerBodyBox(54)))
     hurtPlayer(enemyHitDamage(damage), 40, -2.5 * player.facing, 0);  // pushed backwards, no ailment
